The feasts that the almanac accepts are defined twice: `feast_names` holds the list of names, and `feast` repeats every name in a long if/else chain next to its calendar, month and day. Nothing keeps the two in step, so a feast added to only one of them is either advertised and then rejected as unknown, or accepted but never listed. Please define each feast in a single place that drives both the list and the lookup. The existing names, their order, the computed dates and the error messages must stay as they are.

The knowledge about feasts is split today. `feast_names` returns a literal vector of fourteen strings, and `feast` compares `name` with the same fourteen strings in an if/else chain, where each branch calls a lambda with the month and day or with an offset from Easter. Whoever adds a feast has to touch both places, and the compiler does not notice when one of them is forgotten.

The comment in the final `else` says that the message takes its names from `feast_names` "so that the two cannot differ". That holds for the message and the list, but not for the list and the chain, which is the pair that matters. If I added "easter-monday" only to `feast_names`, `feast("easter-monday", 2024)` would reach the final `else` and throw an "Unknown feast" error whose own list contains easter-monday. If I added it only to the chain, the call would work, but neither the list nor the error message would mention it.

The remedy is to treat the feasts as data. Each one is a name, a rule that says how its year is read, and two small numbers. I put these into a constexpr array `kFeasts` with one `TFeast` row per feast, declared in the same style as the `kPrayers` table directly above it. `feast_names` then copies the names out of the table, and `feast` searches the same table, so a row that exists is both listed and accepted.

The rule is an enum, `TFeastRule`, with the values `Gregorian`, `Easter`, `Islamic` and `Hebrew`. I considered storing a function pointer in each row instead, because `gregorian_noon`, `hebrew_noon` and `islamic_noon` already share one signature. The Easter feasts do not fit that signature, since they need an offset and no month, and the table would also have to move below the functions it points to. With the enum, the table can stay beside the other constants, and one switch in `feast_noon` connects it to the calendar functions.

For the Easter rows, `day` holds the number of days from Easter Sunday and `month` is 0. A separate offset field would be slightly purer, but it would be 0 in twelve of the fourteen rows. Documenting the double meaning on the field itself seems the better trade for a table this small.

The four lambdas in `feast` do two jobs: they range-check the year for their calendar, and they narrow it from `long long` to `int`. The three noon functions begin with the same `check_year` call on the same bounds, so the check in the lambdas exists mainly to make the narrowing safe. If the noon functions take the year as `long long`, their own check sees the value that the caller passed, and the Gregorian, Islamic and Hebrew lambdas have nothing left to do.

That width matters. Take `feast("christmas", 4294969320)`, which is 2^32 + 2024. Under the present code `check_year` receives the full value and refuses it. If I removed the lambdas and left `int year` in `gregorian_noon`, the argument would typically wrap to 2024, and the call would quietly return a Christmas. With `long long year`, `check_year` again receives 4294969320 and refuses it, and the casts to `std::uint16_t` run only after that check. Callers that already hold an `int` simply widen it, so they are unaffected.

The Easter computation does not disappear, because it contains real logic. It becomes `easter_noon`, which first calls `check_year` to obtain an `int` that `astro::easter_date` can take. It then adds the offset, reads the month and day through `astro::gregorian_date_of`, and passes them to `gregorian_noon` with the requested year. I keep the explanation that the year stays, since that detail is easy to undo by accident: `astro::easter_date` gives a Julian calendar date before 1583.

Whitsun in 2024 shows that the path is equivalent. Today the chain matches "whitsun" and calls `easter_based(49)`. Easter Sunday is 31 March 2024, so adding 49 days gives 19 May, and `gregorian_noon(2024, 5, 19)` returns 12:00 of that day. With the table, the row for whitsun has the rule `Easter` and the day 49, so `feast_noon` calls `easter_noon(2024, 49)` and arrives at the same `gregorian_noon` call.

For a feast in another calendar, `feast("ramadan", 1445)` currently runs `islamic(9, 1)`, which checks 1445 as an Islamic year and calls `islamic_noon` with month 9 and day 1. The new row holds `Islamic`, 9 and 1, and `feast_noon` makes the same call with 1445. The year is still read in the feast's own calendar, and only that calendar's range is applied to it.

The order of errors also has to survive. At present an unknown name fails in the final `else` before any year is checked, because `check_year` runs only inside the lambda of the branch that matches. In the new `feast` the lookup comes first and throws when `std::find_if` reaches the end, and the year is looked at only afterwards in `feast_noon`. An unknown name combined with an absurd year therefore still reports the name. The final `check_instant_year(fdate)` keeps its place after the day is known.

The order of the names is visible to callers through `feast_names` and through the error text, so the rows follow the current literal order exactly, from new-year to pesach. The message is still built by joining the result of `feast_names` with a comma and a space, which leaves its wording unchanged. The return type stays `std::vector<std::string>`, as the header declares it.

In `feast_noon` I let the `Gregorian` case break out of the switch and put its return after it. Each enumerator is then named, so a compiler that warns about unhandled enumerators can flag a rule added later without a case, and the function still has a return on every path. The comment on `kHebrewMonths` says that `feast` uses Tishri for the Jewish new year. That month number now sits in `kFeasts`, so I point the comment there.

A test should loop over `feast_names()` and call `feast` on each name with a year valid in that feast's calendar, so that a listed name can never be unknown. It should also pin the exact order of the list and the full "Unknown feast" message. A few fixed days are worth having too, such as whitsun 2024 on 19 May and palm-sunday 2024 on 24 March, because the sign of the offset is the easiest thing to get wrong in a table. Finally, the year 4294969320 should raise `TInputError` for christmas, which guards the width of the year parameter.

@@ -43,8 +43,8 @@
 constexpr std::array<const char*, 12> kIslamicMonths = {
     "Muharram", "Safar",   "Rabi'a I", "Rabi'a II", "Jumada I",      "Jumada II",
     "Rajab",    "Sha'ban", "Ramadan",  "Shawwal",   "Dhu al-Q'adah", "Dhu al-Hijjah"};
-// Indexed by month - 1 from Nisan, so Tishri, used by feast for the Jewish new year, is month 7,
-// and month 13 is the second Adar.
+// Indexed by month - 1 from Nisan, so Tishri, the month of the Jewish new year in kFeasts, is
+// month 7, and month 13 is the second Adar.
 constexpr std::array<const char*, 13> kHebrewMonths = {"Nisan",  "Iyar",   "Sivan",   "Tammuz", "Av",
                                                        "Elul",   "Tishri", "Heshvan", "Kislev", "Tevet",
                                                        "Shevat", "Adar",   "Adar 2"};
@@ -75,6 +75,34 @@
                                                   {"asr", "El Asr", "Mid day"},
                                                   {"ghouroub", "El Ghouroub", "Sun set"},
                                                   {"ishaa", "El Ishaa", "Night"}}};
+
+// How the year given with a feast is read, and so how its row in kFeasts becomes a day. The year of
+// an Easter feast is a Gregorian one.
+enum class TFeastRule { Gregorian, Easter, Islamic, Hebrew };
+
+// One feast: the name the user types and the day it falls on in its own calendar.
+struct TFeast {
+    const char* name;
+    TFeastRule rule;
+    int month; // 0 under the Easter rule, which has no fixed month
+    int day;   // day of the month; under the Easter rule, days counted from Easter Sunday
+};
+// The only definition of the feasts: feast looks names up here, and feast_names lists them in this
+// order.
+constexpr std::array<TFeast, 14> kFeasts = {{{"new-year", TFeastRule::Gregorian, 1, 1},
+                                             {"easter", TFeastRule::Easter, 0, 0},
+                                             {"palm-sunday", TFeastRule::Easter, 0, -7},
+                                             {"whitsun", TFeastRule::Easter, 0, 49},
+                                             {"all-saints", TFeastRule::Gregorian, 11, 1},
+                                             {"christmas", TFeastRule::Gregorian, 12, 25},
+                                             {"muslim-new-year", TFeastRule::Islamic, 1, 1},
+                                             {"achoura", TFeastRule::Islamic, 1, 10},
+                                             {"ramadan", TFeastRule::Islamic, 9, 1},
+                                             {"minor-fair", TFeastRule::Islamic, 10, 1},
+                                             {"major-fair", TFeastRule::Islamic, 12, 10},
+                                             {"maoulid", TFeastRule::Islamic, 3, 14},
+                                             {"jewish-new-year", TFeastRule::Hebrew, 7, 1},
+                                             {"pesach", TFeastRule::Hebrew, 1, 15}}};
 
 std::string quoted(std::string_view s) {
     return "'" + std::string(s) + "'";
@@ -191,8 +219,9 @@
 }
 
 // Only the year is range-checked here. Adding 0.5 moves to 12:00, the instant from which day_json
-// reads every calendar.
-double gregorian_noon(int year, int month, int day) {
+// reads every calendar. Like hebrew_noon and islamic_noon, it takes the year as long long, so that
+// check_year sees the value the user gave before it is narrowed.
+double gregorian_noon(long long year, int month, int day) {
     check_year(year, kFirstYear, kLastYear, "Gregorian");
     return astro::gregorian_datetime(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
                                      static_cast<std::uint16_t>(day)) +
@@ -201,7 +230,7 @@
 
 // Month 13 is allowed for the second Adar. floor followed by + 0.5 sets 12:00 of the returned day,
 // whatever time of day hebrew_to_date's value carries.
-double hebrew_noon(int year, int month, int day) {
+double hebrew_noon(long long year, int month, int day) {
     check_year(year, kFirstHebrewYear, kLastHebrewYear, "Hebrew");
     if (month < 1 || month > 13) throw astro::EConvertError("Invalid month");
     if (day < 1 || day > 30) throw astro::EConvertError("Invalid day");
@@ -211,7 +240,7 @@
            0.5;
 }
 
-double islamic_noon(int year, int month, int day) {
+double islamic_noon(long long year, int month, int day) {
     check_year(year, kFirstIslamicYear, kLastIslamicYear, "Islamic");
     if (month < 1 || month > 12) throw astro::EConvertError("Invalid month");
     const astro::TIslamicDate date{static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(month),
@@ -220,6 +249,30 @@
     // initialised in the order day, month, year.
     if (day < 1 || day > 30 || !astro::islamic_date_valid(date)) throw astro::EConvertError("Invalid day");
     return std::floor(astro::islamic_to_date(date, true)) + 0.5;
+}
+
+// The offset counts days from Easter Sunday: -7 gives Palm Sunday and +49 gives Whitsun.
+double easter_noon(long long year, int offset) {
+    const int y = check_year(year, kFirstYear, kLastYear, "Gregorian");
+    // The day and month of the feast in the proleptic Gregorian reading; the year stays.
+    const astro::TCalendarDate d = astro::gregorian_date_of(astro::easter_date(y) + offset);
+    return gregorian_noon(y, d.month, d.day);
+}
+
+// 12:00 of a feast. The year is read in the feast's own calendar, so 'ramadan 1445' is an Islamic
+// year and 'pesach 5784' a Hebrew one, and only that calendar's range applies to it.
+double feast_noon(const TFeast& f, long long year) {
+    switch (f.rule) {
+    case TFeastRule::Easter:
+        return easter_noon(year, f.day);
+    case TFeastRule::Islamic:
+        return islamic_noon(year, f.month, f.day);
+    case TFeastRule::Hebrew:
+        return hebrew_noon(year, f.month, f.day);
+    case TFeastRule::Gregorian:
+        break;
+    }
+    return gregorian_noon(year, f.month, f.day);
 }
 
 std::string eclipse_kind_text(astro::TEclipseKind kind) {
@@ -430,67 +483,24 @@
 }
 
 std::vector<std::string> feast_names() {
-    return {"new-year",   "easter",          "palm-sunday",     "whitsun", "all-saints",
-            "christmas",  "muslim-new-year", "achoura",         "ramadan", "minor-fair",
-            "major-fair", "maoulid",         "jewish-new-year", "pesach"};
+    std::vector<std::string> names;
+    for (const TFeast& f : kFeasts) names.emplace_back(f.name);
+    return names;
 }
 
 json feast(std::string_view name, long long year) {
-    double fdate;
-    // The year is read in the feast's own calendar, so 'ramadan 1445' is an Islamic year and
-    // 'pesach 5784' a Hebrew one. check_year runs inside each lambda, so only the branch taken
-    // checks its calendar's range.
-    const auto gregorian = [&](int month, int day) {
-        return gregorian_noon(check_year(year, kFirstYear, kLastYear, "Gregorian"), month, day);
-    };
-    // The offset counts days from Easter Sunday: -7 gives Palm Sunday and +49 gives Whitsun.
-    const auto easter_based = [&](int offset) {
-        const int y = check_year(year, kFirstYear, kLastYear, "Gregorian");
-        // The day and month of the feast in the proleptic Gregorian reading; the year stays.
-        const astro::TCalendarDate d = astro::gregorian_date_of(astro::easter_date(y) + offset);
-        return gregorian_noon(y, d.month, d.day);
-    };
-    const auto islamic = [&](int month, int day) {
-        return islamic_noon(check_year(year, kFirstIslamicYear, kLastIslamicYear, "Islamic"), month, day);
-    };
-    const auto hebrew = [&](int month, int day) {
-        return hebrew_noon(check_year(year, kFirstHebrewYear, kLastHebrewYear, "Hebrew"), month, day);
-    };
-    if (name == "new-year")
-        fdate = gregorian(1, 1);
-    else if (name == "easter")
-        fdate = easter_based(0);
-    else if (name == "palm-sunday")
-        fdate = easter_based(-7);
-    else if (name == "whitsun")
-        fdate = easter_based(49);
-    else if (name == "all-saints")
-        fdate = gregorian(11, 1);
-    else if (name == "christmas")
-        fdate = gregorian(12, 25);
-    else if (name == "muslim-new-year")
-        fdate = islamic(1, 1);
-    else if (name == "achoura")
-        fdate = islamic(1, 10);
-    else if (name == "ramadan")
-        fdate = islamic(9, 1);
-    else if (name == "minor-fair")
-        fdate = islamic(10, 1);
-    else if (name == "major-fair")
-        fdate = islamic(12, 10);
-    else if (name == "maoulid")
-        fdate = islamic(3, 14);
-    else if (name == "jewish-new-year")
-        fdate = hebrew(7, 1);
-    else if (name == "pesach")
-        fdate = hebrew(1, 15);
-    else {
-        // The message lists every accepted name, taken from feast_names so that the two cannot
-        // differ.
+    // The name is looked up before the year is checked, so an unknown feast is reported as such
+    // whatever its year.
+    const auto f =
+        std::find_if(kFeasts.begin(), kFeasts.end(), [&](const TFeast& x) { return name == x.name; });
+    if (f == kFeasts.end()) {
+        // The message lists every accepted name; feast_names reads the table searched above, so the
+        // two cannot differ.
         std::string list;
         for (const auto& n : feast_names()) list += (list.empty() ? "" : ", ") + n;
         throw TInputError("Unknown feast " + quoted(name) + " (one of: " + list + ")");
     }
+    const double fdate = feast_noon(*f, year);
     check_instant_year(fdate);
     json out{{"feast", std::string(name)}};
     out.update(day_json(fdate));
